The tests that say what a save keeps of the user's file go through SaveProject alone. ZipFile offers a second way to save a project, SaveProjectChecked, which promises the same treatment of the file, yet no case here would notice if it lost the file's permissions, replaced a symbolic link or overwrote a read-only file. The permission, symbolic link and read-only cases should hold both saves to the same checks. A failure should say which save broke the promise, and no save should pass because of content that an earlier one left behind.

The three cases here pin down what a save must respect: the permissions of an existing file, a symbolic link in its place, and a file marked read-only. Each of them writes through SaveProject, and the helper saveFailure calls it too. The other public way to write a project, SaveProjectChecked, is never called in these cases, so the promises are tested for one of two routes to the same file on disk.

The header of ZipFile ties the two together. It describes SaveProjectChecked as doing the same as SaveProject once the document is known to open again, which means its text fits the size limit, parses and is valid against the project schema. For a document that passes those checks, everything said about links, permissions and read-only files therefore applies unchanged. It also takes two optional arguments, for the bytes written and for entries to keep, so it probably has its own path to the disk, and the two could drift apart.

I could copy each case and change the call, but that doubles the setup and lets the copies diverge when someone sharpens one of them. A parameterised gtest fixture is another option, but it changes the names of the existing tests. It would also put a slash into a test name if anything reads the full name, and SetUp builds its folder from the current test's name. A small table of the ways to save, with a loop in each case, leaves the fixture and the test names alone.

The table, kProjectSaves, holds a name and a plain function pointer per entry. The lambdas capture nothing, so they convert to that pointer type without std::function or a further include. They also hide the difference in signature, because SaveProjectChecked is called with its two optional arguments left at their null defaults. A pointer to member function would not manage that as neatly, since default arguments are not part of the pointer's type and every call would have to spell them out.

A loop has one well-known cost: when a check fails, the line number alone does not say which round it was. SCOPED_TRACE with the entry's name at the top of each round settles that, and it also covers the failures that saveFailure records from inside its own body. For that reason its ADD_FAILURE message can stay as it is. The helper only needs the chosen way as its first parameter, and its check of err::FileAccess then applies to both saves.

The permissions case needs more than a loop around it. Today both rounds write the text "again", so in the second round load(file) returns "again" even if that save wrote nothing at all. Repeating this for a second way would make the weakness worse, because the content check for SaveProjectChecked would already be satisfied by what SaveProject left. A counter gives each save its own text, and the check compares against that text.

With concrete values, the present lines save "again" with owner read and write, then "again" once more with group read added. With the counter, SaveProject writes "again 1" and "again 2", and SaveProjectChecked writes "again 3" and "again 4", each pair under the same two sets of permissions. If the third save silently did nothing, the file would still hold "again 2" and the comparison would fail. The permissions are also set afresh before each save, so no round inherits them from the one before.

The link case has the same trap in another form. Its text is now the name of the link, for example "absolute.drev", and that would repeat when the second way goes through the same three links. Putting the name of the save in front gives "SaveProject absolute.drev" in the first round and "SaveProjectChecked absolute.drev" in the second. The check on real then shows that this very save reached the file behind this very link.

The dangling link needs a fresh start in every round. Once a save has gone through it, its target exists, so a second save through the same link would only repeat the ordinary case, and creating the link again under the same name would throw because it is already there. I therefore derive both names from the save. SaveProjectChecked gets the link "SaveProjectChecked-dangling.drev", pointing to "projects/SaveProjectChecked.drev", which does not exist until that save creates it. The content can stay "new", because the target cannot hold anything from an earlier round.

In the read-only case nothing should change on disk, so both ways can share one locked file and one copy of its bytes in before. The link to it must be created once, ahead of the loop, for the same reason as above. It stands in the folder while the direct refusal is checked, which is harmless, since temporaries looks only for names that contain ".saving-". The exact message, with the path and "the file is read-only", is expected from both saves, as the header documents that wording for the save they share.

The documents in these cases are suitable for the checked save as they are. They have a root element named "root" that holds only text, and the schema written by the fixture declares exactly that element as a string, so validation should not refuse them before the file is reached. If it did, the error would be a ParseError with another number, and the err::FileAccess expectation in saveFailure would expose it instead of letting the read-only case pass for the wrong reason.

I leave the configuration archive out of this. SaveCFG depends on AES-256 support in the zip library and raises error 5 where that is lacking, so adding it to the table would make these cases depend on how the library was built. The table is about project saves and says so, and the comment at the head of the tests should say that both ways of saving a project are covered. No check is dropped or loosened, and SaveProject still goes through every situation it goes through today.

@@ -1,5 +1,6 @@
 // Saving an archive keeps what the user had: the file's permissions, a symbolic link, a
-// read-only file. A save replaces the file as every file is replaced
+// read-only file, whether the project is saved as it stands or checked first (kProjectSaves).
+// A save replaces the file as every file is replaced
 // (drev/base/file_replacement.h, whose tests show the rest).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,18 @@
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="root" type="xs:string"/>
 </xs:schema>)";
+
+// The ways a project file is saved: as the document stands, or once it is known to open
+// again. What a save keeps of the user's file, it keeps either way.
+struct ProjectSave {
+    const char* name;
+    void (*save)(const ZipFile& zip, const xml::Document& doc, const fs::path& p);
+};
+const ProjectSave kProjectSaves[] = {
+    {"SaveProject", [](const ZipFile& zip, const xml::Document& doc, const fs::path& p) { zip.SaveProject(doc, p); }},
+    {"SaveProjectChecked",
+     [](const ZipFile& zip, const xml::Document& doc, const fs::path& p) { zip.SaveProjectChecked(doc, p); }},
+};
 
 class ZipFileSaveTest : public ::testing::Test {
 protected:
@@ -61,9 +74,9 @@
 };
 
 // The reason of the error a save raises; fails the test when it saves.
-std::string saveFailure(const ZipFile& zip, const xml::Document& doc, const fs::path& p) {
+std::string saveFailure(const ProjectSave& way, const ZipFile& zip, const xml::Document& doc, const fs::path& p) {
     try {
-        zip.SaveProject(doc, p);
+        way.save(zip, doc, p);
     } catch (const Error& e) {
         EXPECT_EQ(e.Number, err::FileAccess) << e.Description;
         return e.Description;
@@ -77,12 +90,18 @@
 TEST_F(ZipFileSaveTest, TheFileKeepsItsPermissions) {
     const fs::path file = folder / "private.drev";
     zip().SaveProject(document("first"), file);
-    for (fs::perms kept : {fs::perms::owner_read | fs::perms::owner_write,
-                           fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
-        fs::permissions(file, kept);
-        zip().SaveProject(document("again"), file);
-        EXPECT_EQ(permissions(file), kept);
-        EXPECT_EQ(load(file), "again");
+    // Each save writes a text of its own, so that none passes on what another wrote.
+    int saves = 0;
+    for (const ProjectSave& way : kProjectSaves) {
+        SCOPED_TRACE(way.name);
+        for (fs::perms kept : {fs::perms::owner_read | fs::perms::owner_write,
+                               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
+            const std::string text = "again " + std::to_string(++saves);
+            fs::permissions(file, kept);
+            way.save(zip(), document(text), file);
+            EXPECT_EQ(permissions(file), kept);
+            EXPECT_EQ(load(file), text);
+        }
     }
 }
 
@@ -95,17 +114,24 @@
     fs::create_symlink(real, folder / "absolute.drev");
     fs::create_symlink("projects/real.drev", folder / "relative.drev");
     fs::create_symlink("relative.drev", folder / "chained.drev");
-    for (const char* link : {"absolute.drev", "relative.drev", "chained.drev"}) {
-        zip().SaveProject(document(link), folder / link);
-        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
-        EXPECT_EQ(load(real), link);
-        EXPECT_TRUE(temporaries(folder).empty()) << link;
-        EXPECT_TRUE(temporaries(folder / "projects").empty()) << link;
+    for (const ProjectSave& way : kProjectSaves) {
+        SCOPED_TRACE(way.name);
+        const std::string name = way.name;
+        for (const char* link : {"absolute.drev", "relative.drev", "chained.drev"}) {
+            const std::string text = name + " " + link;
+            way.save(zip(), document(text), folder / link);
+            EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+            EXPECT_EQ(load(real), text);
+            EXPECT_TRUE(temporaries(folder).empty()) << link;
+            EXPECT_TRUE(temporaries(folder / "projects").empty()) << link;
+        }
+        // A link and a target of its own: the target must not be there yet.
+        const fs::path dangling = folder / (name + "-dangling.drev");
+        fs::create_symlink("projects/" + name + ".drev", dangling);
+        way.save(zip(), document("new"), dangling);
+        EXPECT_TRUE(fs::is_symlink(dangling));
+        EXPECT_EQ(load(folder / "projects" / (name + ".drev")), "new");
     }
-    fs::create_symlink("projects/new.drev", folder / "dangling.drev");
-    zip().SaveProject(document("new"), folder / "dangling.drev");
-    EXPECT_TRUE(fs::is_symlink(folder / "dangling.drev"));
-    EXPECT_EQ(load(folder / "projects" / "new.drev"), "new");
 }
 
 TEST_F(ZipFileSaveTest, AReadOnlyFileIsRefused) {
@@ -113,12 +139,16 @@
     zip().SaveProject(document("kept"), file);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
     const std::string before = bytes(file);
-    const std::string reason = saveFailure(zip(), document("lost"), file);
-    EXPECT_EQ(reason, "Cannot write the file " + file.string() + ": the file is read-only");
-    EXPECT_EQ(bytes(file), before);
-    EXPECT_TRUE(temporaries(folder).empty());
-    // Through a link too.
     fs::create_symlink(file, folder / "link.drev");
-    EXPECT_NE(saveFailure(zip(), document("lost"), folder / "link.drev").find("read-only"), std::string::npos);
-    EXPECT_EQ(bytes(file), before);
+    for (const ProjectSave& way : kProjectSaves) {
+        SCOPED_TRACE(way.name);
+        const std::string reason = saveFailure(way, zip(), document("lost"), file);
+        EXPECT_EQ(reason, "Cannot write the file " + file.string() + ": the file is read-only");
+        EXPECT_EQ(bytes(file), before);
+        EXPECT_TRUE(temporaries(folder).empty());
+        // Through a link too.
+        const std::string linked = saveFailure(way, zip(), document("lost"), folder / "link.drev");
+        EXPECT_NE(linked.find("read-only"), std::string::npos);
+        EXPECT_EQ(bytes(file), before);
+    }
 }
